The tests for the loader wait limit set it to 50 ms, but they accept any wait that ends within ten seconds. The default limit is five seconds, so a manager that ignores the configured limit still passes, and so does one that gives up without waiting. Make these tests fail in both cases, with a message giving the time taken and the limit in force. Also cover a second held load after a wait on the first was given up: it must be waited for afresh and reported in its own right. Without this, the tests do not protect the setting they exist for.

`EndsInTime` is the helper that decides whether work done while a load is held comes back by itself. It runs the work through `std::async`, waits up to ten seconds for the future, opens the gate, and returns whether the future was ready. Its answer therefore separates only two outcomes: the work ended within ten seconds, or it did not.

That is too coarse for what the tests set up. The held-load test calls `SetLoaderWaitLimit(50)`, and so does the shutdown test. The manager's own default, `ResourceManager::LOADER_WAIT_LIMIT_MS`, is 5000 ms, and that also lies inside ten seconds. A manager that dropped the configured value and kept the default would hold the caller for about five seconds, and `EndsInTime` would still answer true.

The other end is just as open. If the manager gave up without waiting at all, the work would end after almost 0 ms, and `EndsInTime` would answer true again. The checks that follow the calls do not close this gap. In the shutdown test they look at the cleared globals and at the "did not end" text, and in the stall test they look at the false result and at the "no progress" text. An immediate give-up can satisfy all of these.

The cause is one fixed number in one helper, so the helper is the right place for the fix. I give `EndsInTime` a window that depends on the limit in force. The work has to take at least half of that limit, and it has to end before half of the default limit has passed. With a limit of 50 ms, the window runs from 25 ms to 2500 ms.

With concrete values, a manager that honours the 50 ms takes roughly 50 ms, which passes today and passes with the window. A manager stuck on the default takes about 5000 ms: today that is true, while with the window the future is not ready at 2500 ms and the result is a failure. A manager that gives up after 0 ms is also true today, and it fails with the window because 0 is less than 25.

I considered a tighter window, such as the full limit at the bottom and twice the limit at the top. The top would make the tests depend on the scheduling of a busy machine, because 100 ms is easily lost there. The bottom would be fragile as well, since a wait measured in whole milliseconds can read as 49. Half the limit still rules out an immediate give-up, and half the default still rules out the default, so the wider window loses nothing that matters here.

The helper needs to know the limit. Passing it at every call would repeat the number that the test has already given to the manager, and the two could drift apart. I read it from `ResourceManager::g_Instance` through `GetLoaderWaitLimit` instead. This has to happen before the work starts, because in the shutdown test the work is `RemoveInstance`, which clears `g_Instance`. A test that forgets to lower the limit runs with 5000 ms, is cut off at 2500 ms and fails, which is the right outcome for it.

A bare `bool` would not say which side of the window was missed, so the helper returns a `testing::AssertionResult` that carries the time taken and the limit. `EXPECT_TRUE` prints that text by itself. The held-load test stores the result in a variable before checking it, so the variable has to have the same type, as otherwise the text would be lost in the conversion. The messages at the three checks speak of a wait with no bound or a shutdown that waits for good. Those words would be wrong for a wait that is too short, so they now speak of the limit.

The order inside the helper stays important. The time and the readiness of the future are both taken before `holding.Open()`, so work that only finishes because the gate opened still counts as late. `done.get()` still runs on each path, which means the work has ended before the helper returns and an exception from it still reaches the test. The measured time includes starting the thread, which can only make a wait look slightly longer. That is harmless at the top of the window and negligible against 25 ms in normal conditions.

The lower end of the window also makes a further case testable. The manager is documented as not waiting again for a load it has already given up on. Nothing near the held-load test says what happens with the next load, because only one load is held there and the report is expected exactly once. A mistake that remembered the give-up for good would make each later request return at once, and a check that only looks for an upper bound would not notice.

So I add a test with two objects in one section, each with its own gate. A request for `x` gives up while the first gate is closed, and `EndsInTime` then opens that gate. The loader moves on to `y` and is held at the second gate, where a request for `y` has to take its own share of the limit. The "still loading" text must then appear twice, once for each load. Waiting for the second gate's arrival before the second request ensures that the loader is already inside the new load.

What remains is to keep the comments truthful. The one above the 50 ms setting in the held-load test explains it by the ten seconds, which no longer apply, so it now explains the value by its distance from the default. The production code needs nothing, as these expectations follow from what the manager promises about its limit. If a check does fail, the printed time should show at once whether the limit was ignored or the wait was skipped.

@@ -587,18 +587,36 @@
     ~OpenAtEnd() { gate.Open(); }
 };
 
-/// Runs the work on a thread of its own; true when it ended within ten seconds. It is
-/// waited for in any case, so that it ends before the test goes on.
-bool EndsInTime(std::function<void()> const& work, Gate& holding)
-{
+/// Runs the work on a thread of its own while the gate holds a load. Succeeds when the work took
+/// at least half of the wait limit in force, so that it did wait, and less than half of the
+/// default limit, which it would exceed if the limit in force were ignored. The work is waited
+/// for in any case, so that it ends before the test goes on.
+testing::AssertionResult EndsInTime(std::function<void()> const& work, Gate& holding)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Read before the work starts, as the work may remove the manager.
+    unsigned int const limit = ResourceManager::g_Instance->GetLoaderWaitLimit();
+    // Half the limit and not all of it, so that rounding to whole milliseconds does not matter.
+    milliseconds const least(limit / 2);
+    milliseconds const most(ResourceManager::LOADER_WAIT_LIMIT_MS / 2);
+
+    steady_clock::time_point const start = steady_clock::now();
     std::future<void> done = std::async(std::launch::async, work);
     // The result is taken before the gate opens. Work that needed the open gate to finish
     // therefore counts as not ended, even though it ends right afterwards.
-    bool const ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    bool const ended = done.wait_for(most) == std::future_status::ready;
+    milliseconds const took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
     holding.Open();
     // Also passes on an exception thrown by the work.
     done.get();
-    return ended;
+    if (!ended)
+        return testing::AssertionFailure()
+            << "not ended after " << took.count() << " ms with a wait limit of " << limit << " ms";
+    if (took < least)
+        return testing::AssertionFailure()
+            << "ended after only " << took.count() << " ms with a wait limit of " << limit << " ms";
+    return testing::AssertionSuccess();
 }
 
 std::size_t Count(std::string const& text, std::string const& part)
@@ -617,8 +635,8 @@
 // waits up to the bound, says so once, and goes on without the object being loaded.
 TEST_F(ResourceManagerTest, ALoadThatNeverEndsHoldsOtherThreadsOnlyUpToTheBound)
 {
-    // Fifty milliseconds per wait keeps the whole sequence below well inside the ten seconds of
-    // EndsInTime.
+    // Far shorter than the default limit, so that EndsInTime can tell which of the two the
+    // sequence below keeps to.
     m_Manager->SetLoaderWaitLimit(50);
     Add("held", false, {{"x"}});
     Add("other", false, {{"a"}, {"b"}});
@@ -633,7 +651,7 @@
     EXPECT_TRUE(m_Manager->WaitingFor("held"));
     ASSERT_TRUE(gate.WaitForArrival());
 
-    bool const ended = EndsInTime(
+    testing::AssertionResult const ended = EndsInTime(
         [this, &a, &x] {
             EXPECT_EQ(m_Manager->GetResourceObject("x", "held"), nullptr) << "still loading on the loader";
             // The loader is stuck with x, yet a different object can still be loaded here once the
@@ -651,7 +669,7 @@
             EXPECT_EQ(x->m_Frees, 0) << "never freed while it loads";
         },
         gate);
-    EXPECT_TRUE(ended) << "a wait on the held load has no bound";
+    EXPECT_TRUE(ended) << "the wait on the held load does not keep to the limit";
     // Several calls above ran into the same held load, but it is reported once and not once per
     // call.
     EXPECT_EQ(Count(s_Diagnostics, "still loading"), 1u) << s_Diagnostics;
@@ -665,6 +683,35 @@
     x->m_Gate = nullptr;
 }
 
+// Giving up holds for one load only: the loader's next load is waited for up to the limit again,
+// and reported again.
+TEST_F(ResourceManagerTest, AWaitGivenUpOnOneLoadIsMadeAfreshForTheNext)
+{
+    m_Manager->SetLoaderWaitLimit(50);
+    Add("held", false, {{"x"}, {"y"}});
+    SmartPtr<TestResource> const x(Object("x", "held"));
+    SmartPtr<TestResource> const y(Object("y", "held"));
+    Gate first;
+    Gate second;
+    OpenAtEnd const firstOpener{first};
+    OpenAtEnd const secondOpener{second};
+    x->m_Gate = &first;
+    y->m_Gate = &second;
+    m_Manager->SetLoadingEnabled(true);
+    EXPECT_TRUE(m_Manager->WaitingFor("held"));
+    ASSERT_TRUE(first.WaitForArrival());
+
+    EXPECT_TRUE(EndsInTime([this] { EXPECT_EQ(m_Manager->GetResourceObject("x", "held"), nullptr); }, first));
+    // EndsInTime has opened the first gate, so the loader finishes x and goes on to y.
+    ASSERT_TRUE(second.WaitForArrival());
+    EXPECT_TRUE(EndsInTime([this] { EXPECT_EQ(m_Manager->GetResourceObject("y", "held"), nullptr); }, second))
+        << "the second load is not waited for in its own right";
+    EXPECT_EQ(Count(s_Diagnostics, "still loading"), 2u) << s_Diagnostics;
+    EXPECT_TRUE(Completes());
+    x->m_Gate = nullptr;
+    y->m_Gate = nullptr;
+}
+
 TEST_F(ResourceManagerTest, ShutdownGoesOnWithoutALoaderHeldPastTheBound)
 {
     m_Manager->SetLoaderWaitLimit(50);
@@ -680,7 +727,8 @@
 
     // The loader is held in x the whole time, so shutdown has to give up waiting for it after the
     // bound and still clear the globals checked below.
-    EXPECT_TRUE(EndsInTime([] { ResourceManager::RemoveInstance(); }, gate)) << "shutdown waits for good";
+    EXPECT_TRUE(EndsInTime([] { ResourceManager::RemoveInstance(); }, gate))
+        << "shutdown does not keep to the limit";
     EXPECT_EQ(ResourceManager::g_Instance, nullptr);
     EXPECT_EQ(ResourceManager::g_ThreadMutex, nullptr);
     EXPECT_NE(s_Diagnostics.find("did not end"), std::string::npos) << s_Diagnostics;
@@ -714,7 +762,7 @@
     // capture it by reference because EndsInTime waits for its thread.
     bool complete = true;
     EXPECT_TRUE(EndsInTime([this, &complete] { complete = m_Manager->WaitForLoadingComplete(1); }, gate))
-        << "the wait has no bound";
+        << "the wait does not keep to the limit";
     EXPECT_FALSE(complete);
     EXPECT_NE(s_Diagnostics.find("no progress"), std::string::npos) << s_Diagnostics;
     EXPECT_TRUE(Completes());
